Starting the program just as the running instance is closing goes wrong. The new start finds the instance lock held and tries to hand its command line over. It then ends with an error and exit code 1, even if the other instance has gone in the meantime. The user must start the program again for no good reason.

A start that cannot deliver its command line should become the instance itself once the lock is free. If the lock stays held, the same failure message and exit code 1 should remain, though they may come about a second later than today.

HandOverToRunningInstance makes its decision once. It calls CreateMutexA, and if GetLastError gives ERROR_ALREADY_EXISTS, it closes its own handle and commits to the client role. From then on only two results are possible: 0 when HandOver succeeds, or 1 through ReportFailure. Nothing looks at the lock again, so the answer from the first moment is treated as true for the rest of the call.

That answer can go stale while the call is still running. The header asks the caller to keep the lock until the very end of its run, so an instance that is shutting down probably stops serving its pipe some time before it lets the lock go. A start in that window sees a held lock and no usable pipe. The default NamedPipeClient constructor retries for up to 10000 ms and then throws, because the process it waits for is ending and will never listen again. The user gets an error box about a pipe although no instance is left.

The same thing happens when the instance is killed between the lock check and the connection. The kernel frees a flock lock when its holder ends, so the lock is available immediately, yet the present code never asks for it again. A failed write has the same flaw: HandOver returns false, and the failure is reported without checking whether the receiver still exists.

The remedy is to let a failed delivery lead back to the lock. If the lock is now free, this process takes it and continues exactly as a first start does, including the check of the settings folder. If it is still held, delivery is tried again until a fixed number of attempts is used up. The header already says that the function returns nothing and leaves the lock in *instanceLock when this process is the instance, so taking over late fits that contract. WinMain only tests whether the optional holds an exit code, so it needs no change.

The smallest version would ask for the lock once more after the existing 10000 ms wait. That gives the right result, but the user would stare at nothing for ten seconds after an instance that was gone in a fraction of one. I prefer to divide the wait. NamedPipeClient takes waitMs as a constructor argument, so ten attempts of 1000 ms each keep the same total patience for an instance that is slow to start listening, and the lock is asked for between them.

I also consider retrying only after a connection timeout, and reporting other errors immediately as today. The constructor throws the same Exception type for both and differs only in the text, so I would have to compare message strings or guess from elapsed time. Both are fragile. Counting attempts avoids the question: a timeout uses its full second, while an error that comes immediately uses almost none, so the bound adapts by itself.

Errors that come immediately do need a pause, though. Without one, ten attempts could be over within milliseconds, before an ending instance has released its lock. A sleep of 100 ms after each failed attempt gives such an instance about one second in total. The price is that a lasting immediate error is reported about a second later than now, and a lasting timeout after about eleven seconds instead of ten. I accept that for an error path.

The order inside the loop matters at the end. If the code reported right after the tenth failure, an instance that ended during that last attempt would still cause a false error. So each round starts with the lock, and the attempt limit is tested only after the lock has been found held. That makes ten attempts and eleven lock requests, and a delivery failure is reported only when the latest request still shows another holder.

Sending again must not make the running instance act twice. Send returns true only when every byte went out, and in that case the function returns 0 and never retries. After a false result the message was cut short, and a receiver probably cannot use an unfinished XML message, but its handling of one still has to be checked. After a connection failure nothing was sent at all.

Take a start with the arguments "/open" and "a.dat", where the old instance has stopped serving its pipe and releases the lock 300 ms later. At present CreateMutexA reports ERROR_ALREADY_EXISTS, the client waits its 10000 ms, and the user sees "Failed to open the client named pipe." with exit code 1. With the loop, the first attempt gives up after 1000 ms, the pause adds 100 ms, and the second lock request succeeds after about 1.1 seconds. The function returns nullopt with the lock in *instanceLock, and the normal start probably opens the file from its own command line.

Now take an instance that hangs, so that it holds the lock but never serves its pipe. The present code returns 1 after about ten seconds. The loop goes through attempts 0 to 9, finds the lock held once more when attempt is 10, and reports the last failure, which carries the same exception text, with the same exit code. When the instance is healthy, the first attempt delivers the message and the function returns 0 without any pause.

The error code of the lock request needs care once there is a loop, because the code that reads it now sits further from the call that sets it. I store it in lockError directly after CreateMutexA and use that value both for the loop condition and for the two lock failure messages. Their texts stay as they are. It also means that the call to GetIpcFolder no longer sits between the lock request and the reading of its error.

The delivery itself moves into a small helper that returns the reason for a failure, or nullopt when the message is written. An empty string as the sign of success would be shorter, but it would turn an exception with an empty message into a success. ReportFailure must stay out of the helper, because it shows a message box, and that may happen only after the last round. The signature of HandOver does not change, so the existing message tests keep calling it in the same way.

A test should hold the lock in one process without a pipe, start the hand-over in another, release the lock after a few hundred milliseconds, and expect nullopt with a non-null *instanceLock. A second case keeps the lock held throughout and expects exit code 1 with the constructor's text on stderr. A third serves the pipe and checks that one start delivers exactly one message. The first two need real waiting time, so they should run without a display, where ReportFailure shows no box.

@@ -2,8 +2,9 @@
  * Decides at start-up whether this process is the first instance or must hand its arguments to one
  * already running. A named mutex serves as the lock: the first holder checks the settings folder
  * and keeps the lock, while later starts connect through NamedPipeClient and send a focus, open or
- * add message. Failures are printed to stderr, shown in a message box where a display exists, and
- * return exit code 1.
+ * add message. A later start that cannot deliver its message asks for the lock again and becomes
+ * the instance itself once the running one has ended. Failures are printed to stderr, shown in a
+ * message box where a display exists, and return exit code 1.
  */
 #include "app/SingleInstance.h"
 
@@ -13,13 +14,22 @@
 #include "platform/registry/RegistryHive.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often the command line is offered to the running instance, and how long each attempt waits
+// for the pipe. Together the waits make up NamedPipeClient's default of 10000 ms.
+constexpr int HandOverAttempts = 10;
+constexpr int AttemptWaitMs = 1000;
+// Attempts that fail at once would otherwise be used up before an ending instance is gone.
+constexpr std::chrono::milliseconds AttemptPause(100);
 
 // The running instance has its own current folder, so relative paths are made absolute here. An
 // unknown current folder leaves them as given.
@@ -70,6 +80,21 @@
     return 1;
 }
 
+// Sends the command line to the running instance once. Returns nullopt when it is written,
+// otherwise the reason why it is not.
+std::optional<std::string> TryHandOver(int argc, char** argv)
+{
+    try {
+        NamedPipeClient client(AttemptWaitMs);
+        if (!HandOver(client, std::vector<std::string>(argv, argv + argc), CurrentFolder()))
+            return "Failed to write to the client pipe.";
+    } catch (const std::exception& error) {
+        // Connection failures arrive as exceptions that carry their own message.
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool HandOver(NamedPipeClient& client, const std::vector<std::string>& args, const std::string& currentFolder)
@@ -90,43 +115,50 @@
 std::optional<int> HandOverToRunningInstance(int argc, char** argv, HANDLE* instanceLock)
 {
     *instanceLock = nullptr;
-    // The process asks for ownership at once. ERROR_ALREADY_EXISTS afterwards means another
-    // process made the lock first.
-    HANDLE lock = CreateMutexA(nullptr, true, PortfolioGenerator::ApplicationKey);
+    HANDLE lock = nullptr;
+    DWORD lockError = ERROR_SUCCESS;
+    std::optional<std::string> failure;
+    // Each round asks for the lock first, because its holder may have ended since the last round.
+    // This also happens after the last attempt, so a failed hand-over is reported only when
+    // another process still has the lock.
+    for (int attempt = 0;; ++attempt) {
+        // The process asks for ownership at once. ERROR_ALREADY_EXISTS afterwards means another
+        // process holds the lock.
+        lock = CreateMutexA(nullptr, true, PortfolioGenerator::ApplicationKey);
+        lockError = GetLastError();
+        if (!lock || lockError != ERROR_ALREADY_EXISTS)
+            break;
+        // The lock belongs to the running instance; this handle only showed that it is held.
+        CloseHandle(lock);
+        if (attempt == HandOverAttempts)
+            return ReportFailure(argc, argv, *failure);
+        failure = TryHandOver(argc, argv);
+        // Returning 0 means the running instance has the request and this process should end.
+        if (!failure)
+            return 0;
+        std::this_thread::sleep_for(AttemptPause);
+    }
     if (!lock) {
         // Running anyway would let two instances write the same settings.
         const std::string folder = GetIpcFolder();
-        if (GetLastError() == ERROR_ACCESS_DENIED && !folder.empty())
+        if (lockError == ERROR_ACCESS_DENIED && !folder.empty())
             return ReportFailure(argc, argv,
                                  "Velmora Voravev cannot start: the folder \"" + folder +
                                      "\" must be a folder of yours that nobody else may open. Remove it, or "
                                      "make it yours with permissions 700, then start the program again.");
         return ReportFailure(argc, argv,
                              "Velmora Voravev cannot start: the lock that keeps it from running twice could not "
-                             "be made in \"" + folder + "\" (error " + std::to_string(GetLastError()) + ").");
+                             "be made in \"" + folder + "\" (error " + std::to_string(lockError) + ").");
     }
-    // This process is the first one. If the settings folder has no problem, it keeps the lock for
-    // its caller and returns nullopt, which means run normally.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-        // The instance is the one that reads the settings, which name the
-        // accounts mail goes through and a library it loads.
-        if (const std::string problem = RegistryHive::FolderProblem(RegistryHive::Folder()); !problem.empty()) {
-            CloseHandle(lock);
-            return ReportFailure(argc, argv, "Velmora Voravev cannot start. " + problem);
-        }
-        *instanceLock = lock;
-        return std::nullopt;
+    // This process is the instance now: no other was running, or the one that was has ended. If
+    // the settings folder has no problem, it keeps the lock for its caller and returns nullopt,
+    // which means run normally.
+    // The instance is the one that reads the settings, which name the
+    // accounts mail goes through and a library it loads.
+    if (const std::string problem = RegistryHive::FolderProblem(RegistryHive::Folder()); !problem.empty()) {
+        CloseHandle(lock);
+        return ReportFailure(argc, argv, "Velmora Voravev cannot start. " + problem);
     }
-    // The lock belongs to the running instance; this process only needed to learn that it exists.
-    CloseHandle(lock);
-    try {
-        NamedPipeClient client;
-        if (!HandOver(client, std::vector<std::string>(argv, argv + argc), CurrentFolder()))
-            return ReportFailure(argc, argv, "Failed to write to the client pipe.");
-    } catch (const std::exception& error) {
-        // Connection failures arrive as exceptions that carry their own message.
-        return ReportFailure(argc, argv, error.what());
-    }
-    // Returning 0 means the running instance has the request and this process should end.
-    return 0;
+    *instanceLock = lock;
+    return std::nullopt;
 }
